The result-code tests leave most of the code table unguarded. Only nine of the named codes are checked as a written number with an exact name. The others only need a distinct, properly prefixed name, so two swapped names or a renumbered constant go unnoticed. The numbers are fixed and cross the managed boundary, so that matters.

Please have the tests pin every named code to its number and exact name. They should also confirm that numbers between and around the families are reported as unknown, and that codes from the errno family, including those from the errno mappers, never are.

The header states the contract plainly: result numbers are fixed, they travel between layers and across the managed boundary, and they must never change. I want the tests to hold that contract for the whole set of named codes, because at the moment they hold it for only a small part.

Today there are two partial checks. The `Codes` rows of `ResultText` pair a literal number with an exact name, but only for nine named codes: 0, -1, -20000, -20018, -20200, -20209, -20302, -20400 and -20405. `EveryCodeHasItsOwnName` goes through all 31 named codes, but it refers to them through their constants and asks only for a valid prefix, a name other than `NPT_ERROR_UNKNOWN`, no duplicate, and a description other than "unknown error".

The gap lies between those two checks. Suppose the lookup returned `NPT_ERROR_INVALID_FORMAT` for -20009 and `NPT_ERROR_INVALID_STATE` for -20010. Both names have the right prefix, both are distinct and neither is the unknown name, so the loop accepts them. Neither number has a literal row in `ResultText`, so that suite says nothing either.

Renumbering is the second hole. If `NPT_ERROR_OVERFLOW` moved from -20007 to -20006 and the lookup followed the constant, the current loop would still see a distinct name and pass. Any recorded -20007 would silently lose its meaning. A test that reads the number from the same constant it is meant to guard cannot notice this.

So I want one table, `kCodes`, where each row holds the number as a literal, the constant, and the name as a string. A parameterized test compares the literal with the constant and then looks up the name by the literal. For the swapped pair, the row for -20009 expects `NPT_ERROR_INVALID_STATE`, receives `NPT_ERROR_INVALID_FORMAT` and fails. For the moved overflow code, the row compares -20007 with -20006 and fails.

I considered simply adding the missing rows to `ResultText`. That would fix the names, but `TextCase` has no field for the constant, and the separate `codes` array would remain as a second list to keep in step. I also considered a macro that builds the string from the constant's identifier. It would save typing, but written-out strings can be found with a plain search, and a renamed constant then has to be reconciled with its published name by hand.

With the table in place, the nine named rows in `ResultText` become redundant, since `kCodes` has the same numbers and the same names and looks them up in the same way. That suite can then concentrate on numbers without a name of their own: the two ends of the errno family and the unknown ones. I also give it `INT_MAX`, the opposite extreme to the `INT_MIN` row that it already has.

`EveryCodeHasItsOwnName` keeps all of its assertions and takes its codes from `kCodes`. The distinct-name check overlaps with the exact names, but it still guards the table itself: a row pasted with only its name changed would show up there as a duplicate. The description check has no equivalent in the new parameterized test, so the loop must stay in any case.

The unknown side is thin as well. The present rows probe -20003, -20300, -20406, -21999 and 1, which leaves gaps such as -20012 or -20210 without a name check. The header says that any unknown code outside the errno family gives `NPT_ERROR_UNKNOWN` and "unknown error". I therefore sweep from `NPT_ERROR_BASE_ERRNO + 1` up to 4095, skip the numbers in `kCodes`, and expect those two texts for the rest.

That sweep also protects the table from going stale. If somebody adds a code in that range and teaches the lookup its name but forgets the row, the sweep fails at exactly that number. It does not catch a constant for which the lookup has no text either, because that number would still be reported as unknown, so it is a useful reminder rather than a full proof.

The errno family needs the opposite expectation. Its codes are `NPT_ERROR_BASE_ERRNO` minus an errno value, so for offsets 0 to 4095 the name must be `NPT_ERROR_ERRNO` and the description must not be "unknown error". I do not expect one fixed description there, because common errno values have their own words: the existing check for `EISDIR` wants "is a directory", while offset 4000 gives "operating-system error". I pin the base itself as -22000, since every code in the family depends on it.

`INT_MIN` deserves its own description check. Its name is already tested, but its description is not. Its offset from -22000 is 2147461648, which still fits in an `int` and is no common errno value, so the header's rule gives "operating-system error". That fixes the lower end of the range without assuming how the lookup computes the offset.

The errno mappers connect to this in one more place. The existing loop over 0 to 4095 only asks that both mappers return something negative, and -20003 would satisfy that although it means nothing. Each value should also have a name other than `NPT_ERROR_UNKNOWN`. For example, `EIO` maps to the base minus `EIO`, which is named `NPT_ERROR_ERRNO`, and `ENOENT` maps to -20200, which is named `NPT_ERROR_NO_SUCH_FILE`, so correct mappings pass.

The expectations come from the header's constants and its description of the two lookups, so no runtime code has to change. The sweeps stream the number into the failure message, because otherwise a failure inside a loop of thousands of values would be hard to locate. The parameterized test uses the code's name as its suffix, which is already a valid gtest name. The opening comment of the file still speaks of a single final test over listed codes, so it has to describe the table and the checks built on it.

@@ -3,8 +3,10 @@
  * description lookups. NPT_MapStdcErrno and NPT_MapErrno share most rows, but only NPT_MapErrno
  * turns EEXIST, ENOSPC and ENOTEMPTY into file codes. Unmapped errno values become
  * NPT_ERROR_BASE_ERRNO minus the value, while numbers that cannot be errno values become
- * NPT_FAILURE. Each parameterized suite feeds one table row per test, and a final test checks that
- * every listed code has a distinct name and a real description.
+ * NPT_FAILURE. Each parameterized suite feeds one table row per test. kCodes lists every named
+ * result code with its fixed number; the tests that use it check the number and name of each row,
+ * that the names are distinct and the descriptions real, and that numbers without a row are
+ * unknown unless they belong to the errno family.
  */
 #include <cerrno>
 #include <climits>
@@ -80,6 +82,9 @@
     for (int e = 0; e < 4096; ++e) {
         EXPECT_LT(NPT_MapStdcErrno(e), 0) << e;
         EXPECT_LT(NPT_MapErrno(e), 0) << e;
+        // Being negative is not enough: the mapped code must also be one that has a name.
+        EXPECT_STRNE("NPT_ERROR_UNKNOWN", NPT_ResultText(NPT_MapStdcErrno(e))) << e;
+        EXPECT_STRNE("NPT_ERROR_UNKNOWN", NPT_ResultText(NPT_MapErrno(e))) << e;
     }
 }
 
@@ -125,6 +130,66 @@
         Win32Case{0, NPT_FAILURE}, Win32Case{10, NPT_FAILURE}, Win32Case{17, NPT_FAILURE},
         Win32Case{1815, NPT_FAILURE}, Win32Case{0xFFFFFFFFu, NPT_FAILURE}));
 
+struct CodeCase {
+    // Written out instead of taken from the constant, so that a renumbered constant fails.
+    NPT_Int32   number;
+    NPT_Result  code;
+    // The exact text of NPT_ResultText, also used as the test name suffix.
+    const char* name;
+};
+
+// every named code of the header, family by family; the numbers are fixed and must never change
+const CodeCase kCodes[] = {
+    {0, NPT_SUCCESS, "NPT_SUCCESS"},
+    {-1, NPT_FAILURE, "NPT_FAILURE"},
+    // general family
+    {-20000, NPT_ERROR_INVALID_PARAMETERS, "NPT_ERROR_INVALID_PARAMETERS"},
+    {-20001, NPT_ERROR_PERMISSION_DENIED, "NPT_ERROR_PERMISSION_DENIED"},
+    {-20002, NPT_ERROR_OUT_OF_MEMORY, "NPT_ERROR_OUT_OF_MEMORY"},
+    {-20007, NPT_ERROR_OVERFLOW, "NPT_ERROR_OVERFLOW"},
+    {-20008, NPT_ERROR_INTERNAL, "NPT_ERROR_INTERNAL"},
+    {-20009, NPT_ERROR_INVALID_STATE, "NPT_ERROR_INVALID_STATE"},
+    {-20010, NPT_ERROR_INVALID_FORMAT, "NPT_ERROR_INVALID_FORMAT"},
+    {-20011, NPT_ERROR_INVALID_SYNTAX, "NPT_ERROR_INVALID_SYNTAX"},
+    {-20013, NPT_ERROR_NOT_SUPPORTED, "NPT_ERROR_NOT_SUPPORTED"},
+    {-20017, NPT_ERROR_OUT_OF_RANGE, "NPT_ERROR_OUT_OF_RANGE"},
+    {-20018, NPT_ERROR_OUT_OF_RESOURCES, "NPT_ERROR_OUT_OF_RESOURCES"},
+    // file family
+    {-20200, NPT_ERROR_NO_SUCH_FILE, "NPT_ERROR_NO_SUCH_FILE"},
+    {-20201, NPT_ERROR_FILE_NOT_OPEN, "NPT_ERROR_FILE_NOT_OPEN"},
+    {-20202, NPT_ERROR_FILE_BUSY, "NPT_ERROR_FILE_BUSY"},
+    {-20203, NPT_ERROR_FILE_ALREADY_OPEN, "NPT_ERROR_FILE_ALREADY_OPEN"},
+    {-20204, NPT_ERROR_FILE_NOT_READABLE, "NPT_ERROR_FILE_NOT_READABLE"},
+    {-20205, NPT_ERROR_FILE_NOT_WRITABLE, "NPT_ERROR_FILE_NOT_WRITABLE"},
+    {-20206, NPT_ERROR_FILE_NOT_DIRECTORY, "NPT_ERROR_FILE_NOT_DIRECTORY"},
+    {-20207, NPT_ERROR_FILE_ALREADY_EXISTS, "NPT_ERROR_FILE_ALREADY_EXISTS"},
+    {-20208, NPT_ERROR_FILE_NOT_ENOUGH_SPACE, "NPT_ERROR_FILE_NOT_ENOUGH_SPACE"},
+    {-20209, NPT_ERROR_DIRECTORY_NOT_EMPTY, "NPT_ERROR_DIRECTORY_NOT_EMPTY"},
+    // stream input/output family
+    {-20301, NPT_ERROR_WRITE_FAILED, "NPT_ERROR_WRITE_FAILED"},
+    {-20302, NPT_ERROR_END_OF_STREAM, "NPT_ERROR_END_OF_STREAM"},
+    // check-file family
+    {-20400, TVK_ERROR_WRONG_PASSWORD, "TVK_ERROR_WRONG_PASSWORD"},
+    {-20401, TVK_ERROR_DATA_DAMAGED, "TVK_ERROR_DATA_DAMAGED"},
+    {-20402, TVK_ERROR_CHECK_FILE_DAMAGED, "TVK_ERROR_CHECK_FILE_DAMAGED"},
+    {-20403, TVK_ERROR_NOT_A_CHECK_FILE, "TVK_ERROR_NOT_A_CHECK_FILE"},
+    {-20404, TVK_ERROR_CHECK_FILE_UNSUPPORTED, "TVK_ERROR_CHECK_FILE_UNSUPPORTED"},
+    {-20405, TVK_ERROR_NO_CHECK_FILE, "TVK_ERROR_NO_CHECK_FILE"}};
+
+class ResultCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ResultCode, KeepsNumberAndName)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(c.number, c.code) << c.name;
+    // Looked up by the written number, which is what other layers hold.
+    EXPECT_STREQ(c.name, NPT_ResultText(c.number)) << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ResultCode, ::testing::ValuesIn(kCodes),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
 struct TextCase {
     NPT_Result  result;
     const char* text;
@@ -142,36 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultText,
     ::testing::Values(
-        TextCase{0, "NPT_SUCCESS"}, TextCase{-1, "NPT_FAILURE"},
-        TextCase{-20000, "NPT_ERROR_INVALID_PARAMETERS"},
-        TextCase{-20018, "NPT_ERROR_OUT_OF_RESOURCES"},
-        TextCase{-20200, "NPT_ERROR_NO_SUCH_FILE"},
-        TextCase{-20209, "NPT_ERROR_DIRECTORY_NOT_EMPTY"},
-        TextCase{-20302, "NPT_ERROR_END_OF_STREAM"},
-        TextCase{-20400, "TVK_ERROR_WRONG_PASSWORD"}, TextCase{-20405, "TVK_ERROR_NO_CHECK_FILE"},
+        // both ends of the errno family; the codes with a name of their own are in kCodes
         TextCase{-22000, "NPT_ERROR_ERRNO"}, TextCase{INT_MIN, "NPT_ERROR_ERRNO"},
         // unused numbers inside the families, and positive numbers
         TextCase{-20003, "NPT_ERROR_UNKNOWN"}, TextCase{-20300, "NPT_ERROR_UNKNOWN"},
         TextCase{-20406, "NPT_ERROR_UNKNOWN"},
-        TextCase{-21999, "NPT_ERROR_UNKNOWN"}, TextCase{1, "NPT_ERROR_UNKNOWN"}));
+        TextCase{-21999, "NPT_ERROR_UNKNOWN"}, TextCase{1, "NPT_ERROR_UNKNOWN"},
+        TextCase{INT_MAX, "NPT_ERROR_UNKNOWN"}));
 
 // Checks every listed code for a prefixed name, a name other than the unknown one, no name shared
 // with another code, and a description other than "unknown error".
 TEST(ResultTextNames, EveryCodeHasItsOwnName)
 {
-    const NPT_Result codes[] = {
-        NPT_SUCCESS, NPT_FAILURE, NPT_ERROR_INVALID_PARAMETERS, NPT_ERROR_PERMISSION_DENIED,
-        NPT_ERROR_OUT_OF_MEMORY, NPT_ERROR_OVERFLOW, NPT_ERROR_INTERNAL, NPT_ERROR_INVALID_STATE,
-        NPT_ERROR_INVALID_FORMAT, NPT_ERROR_INVALID_SYNTAX, NPT_ERROR_NOT_SUPPORTED,
-        NPT_ERROR_OUT_OF_RANGE, NPT_ERROR_OUT_OF_RESOURCES, NPT_ERROR_NO_SUCH_FILE,
-        NPT_ERROR_FILE_NOT_OPEN, NPT_ERROR_FILE_BUSY, NPT_ERROR_FILE_ALREADY_OPEN,
-        NPT_ERROR_FILE_NOT_READABLE, NPT_ERROR_FILE_NOT_WRITABLE, NPT_ERROR_FILE_NOT_DIRECTORY,
-        NPT_ERROR_FILE_ALREADY_EXISTS, NPT_ERROR_FILE_NOT_ENOUGH_SPACE,
-        NPT_ERROR_DIRECTORY_NOT_EMPTY, NPT_ERROR_WRITE_FAILED, NPT_ERROR_END_OF_STREAM,
-        TVK_ERROR_WRONG_PASSWORD, TVK_ERROR_DATA_DAMAGED, TVK_ERROR_CHECK_FILE_DAMAGED,
-        TVK_ERROR_NOT_A_CHECK_FILE, TVK_ERROR_CHECK_FILE_UNSUPPORTED, TVK_ERROR_NO_CHECK_FILE};
     std::set<std::string> names;
-    for (NPT_Result code : codes) {
+    for (const CodeCase& row : kCodes) {
+        const NPT_Result code = row.code;
         std::string name = NPT_ResultText(code);
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         EXPECT_TRUE(name.rfind("NPT_", 0) == 0 || name.rfind("TVK_ERROR_", 0) == 0) << code;
@@ -186,9 +236,37 @@
     // that matches no listed errno gets the generic one.
     EXPECT_STREQ("is a directory", NPT_ResultDescription(NPT_ERROR_BASE_ERRNO - EISDIR));
     EXPECT_STREQ("operating-system error", NPT_ResultDescription(NPT_ERROR_BASE_ERRNO - 4000));
+    // The lowest code of the family is described like any other errno that is not listed.
+    EXPECT_STREQ("operating-system error", NPT_ResultDescription(INT_MIN));
     // An unused number inside a family and a positive number share the unknown description.
     EXPECT_STREQ("unknown error", NPT_ResultDescription(-20003));
     EXPECT_STREQ("unknown error", NPT_ResultDescription(1));
 }
 
+// The sweep starts just above the errno family and skips the rows of kCodes, so it reaches the
+// gaps inside the families, the gaps between them and the small positive numbers. A code in this
+// range that the lookups know but kCodes does not fails here at its own number.
+TEST(ResultTextNames, NumbersWithoutARowAreUnknown)
+{
+    std::set<NPT_Result> listed;
+    for (const CodeCase& row : kCodes) listed.insert(row.number);
+    for (NPT_Result result = NPT_ERROR_BASE_ERRNO + 1; result < 4096; ++result) {
+        if (listed.count(result) != 0) continue;
+        EXPECT_STREQ("NPT_ERROR_UNKNOWN", NPT_ResultText(result)) << result;
+        EXPECT_STREQ("unknown error", NPT_ResultDescription(result)) << result;
+    }
+}
+
+// The whole errno family shares one name. The descriptions differ, because common errno values
+// have their own words, but none of them may be the unknown one.
+TEST(ResultTextNames, ErrnoFamilyIsNeverUnknown)
+{
+    EXPECT_EQ(-22000, NPT_ERROR_BASE_ERRNO);
+    for (int e = 0; e < 4096; ++e) {
+        const NPT_Result result = NPT_ERROR_BASE_ERRNO - e;
+        EXPECT_STREQ("NPT_ERROR_ERRNO", NPT_ResultText(result)) << e;
+        EXPECT_STRNE("unknown error", NPT_ResultDescription(result)) << e;
+    }
+}
+
 } // namespace
